sun_fast fills a whole SunPlace except for the equation of time, which it leaves at 0. Because 0 is a legitimate value on some days, a caller cannot tell that it was not computed, and must turn to a slower routine to get the real one. sun_fast should report the equation of time in minutes, apparent minus mean, with and without interpolating. It must also be right just after the March equinox, when the right ascension has passed 0. The other members of its place, and the results of sun_fast_place, sun_fast_longitude and modcorsvl, stay as they are.

sun_fast starts from a default SunPlace, copies the longitude and radius from fast_sun, converts the longitude to right ascension and declination, and then calls add_topocentric. Nothing in that sequence touches the equation_of_time member, which has a default of 0 in SunPlace. The caller therefore receives a number that looks valid but means nothing. The equation of time really does pass through 0 on a few days of the year, so the value cannot serve as a marker for "not computed" either.

Almost everything needed is already at hand in sun_fast. The equation of time is the Sun's mean longitude, less a small constant for aberration, less the apparent right ascension, plus the nutation in longitude times the cosine of the obliquity. The right ascension comes out of equatorial_of, the nutation is in FastSun, and the cosine is in the SkyFrame that sun_fast has just built. Only the mean longitude is missing, and it depends on nothing but dynamical time.

computed_sun does have a mean longitude, because low_sun returns one, so the obvious idea is to carry it through FastSun. That fails when interpolating is set. InterpolatedSeries::Values is an array of four doubles, and the longitude, radius, obliquity and nutation fill it. A fifth value would mean changing a type that other series share. The mean longitude is also an angle that wraps, and only the first value of the series may jump by 360 degrees.

I therefore let FastSun carry the days of dynamical time instead, and call sun_mean_longitude from there. Both branches of fast_sun already hold that number, so storing it costs nothing and saves a second call to moddeltat. The mean longitude is then evaluated in the same way whether or not the series is in use. The two modes can differ in the equation of time only as far as the interpolated right ascension, obliquity and nutation differ from the computed ones.

The work belongs in sun_fast and not in fast_sun. sun_fast_place and sun_fast_longitude also go through fast_sun, and neither has anywhere to put the result. They probably serve searches that ask for many instants, so they should not pay for another polynomial. With the calculation in a helper that sun_fast alone calls, those two functions only carry one unused double.

Folding needs care. sun_mean_longitude is not reduced, so a century after 2000 the raw difference contains about a hundred whole turns. The shared equation_of_time folds its argument, but probably by adding or taking off turns one after the other. I reduce the difference with rev360 and then rev180 first, which gives it a small signed angle at any date. I still call equation_of_time for the conversion to minutes, so that the fast routine follows the same convention as the other Sun routines.

Take jd 2448908.5, in October 1992. Today sun_fast gives an equation of time of 0. The mean longitude there is about 201.81 degrees and the right ascension about 198.38. With 0.0057183 taken off and roughly 0.004 added for the nutation, the difference is about 3.42 degrees, so the new value is about 13.7 minutes. The positive sign means that the apparent Sun is ahead of the mean one, which matches the "apparent minus mean" convention of the member.

The case that a careless version gets wrong is the day after the March equinox. At jd 2451624.8 the mean longitude, once reduced, is about 359.12 degrees, while the right ascension has already passed 0 and is about 0.90. The reduced difference is about 358.21 degrees, which would be nearly a whole day if it were multiplied by 4 as it stands. rev180 turns it into about -1.79 degrees, and the result is about -7.1 minutes. The present code gives 0 for this date as well.

The shared equation_of_time raises RunTimeFailure for a value that is not finite. Nothing in the body of sun_fast raises for such a place today, and I do not want a new output to introduce an exception. The helper therefore tests the difference with std::isfinite and hands a non-finite value straight back. This is the only reason for including cmath.

modcorsvl goes through sun_fast but has no argument for the equation of time, so its outputs stay the same and the value is simply dropped there. A short comment says so, because otherwise the omission looks like an oversight. Among the other callers, the visibility map test reads only the topocentric longitude. The description of sun_fast in ephemeris/sun.h does say that the equation of time stays 0. That sentence becomes out of date and needs a follow-up, and I still have to check that no caller relies on the 0.

A test should pin the October value near 13.7 minutes and the value after the equinox near -7.1 minutes, so that both the sign and the fold are covered. It should take both dates with interpolating off and on and require close agreement between the two. A comparison with sun_low at a few dates through the year, with a tolerance of a second or so, would catch a wrong constant or a wrong time unit. The remaining members of the place should compare equal to what they are now, since the new value is computed from them and written only to its own member.

@@ -4,6 +4,9 @@
  * (the full geocentric and topocentric place), sun_fast_place (right ascension, declination and
  * radius) and sun_fast_longitude (the topocentric longitude only). modcorsvl copies a sun_fast
  * result for an observer built from its arguments.
+ *
+ * sun_fast alone also works out the equation of time. It takes the mean longitude straight from its
+ * polynomial, so the value does not need a place of its own in the InterpolatedSeries.
  */
 #include "ephemeris/sun.h"
 
@@ -17,6 +20,8 @@
 #include "ephemeris/sunplace.h"
 #include "ephemeris/sunroutine.h"
 
+#include <cmath>
+
 namespace halvane {
 
 namespace {
@@ -27,6 +32,7 @@
     double radius;    ///< [AU]
     double obliquity; ///< [deg]
     double nutation;  ///< in longitude [deg]
+    double days;      ///< of dynamical time from 2000, that the place was taken for [d]
 };
 
 FastSun computed_sun(double days) {
@@ -39,10 +45,11 @@
     // mean_obliquity takes time in units of 10000 Julian years, hence t / 100 from centuries; this
     // matches the tau / 10 that modobliquity passes.
     return {low_apparent_longitude(low.true_longitude, node), low.radius,
-            mean_obliquity(t / 100) + nutation.obliquity, nutation.longitude};
+            mean_obliquity(t / 100) + nutation.obliquity, nutation.longitude, days};
 }
 
-// The series samples computed_sun, and fast_sun unpacks the four values in the same order.
+// The series samples computed_sun, and fast_sun unpacks the four values in the same order. The days
+// are the argument of the series, so fast_sun fills them in itself.
 InterpolatedSeries interpolated_sun([](double days) {
     const FastSun sun = computed_sun(days);
     return InterpolatedSeries::Values{sun.longitude, sun.radius, sun.obliquity, sun.nutation};
@@ -58,7 +65,29 @@
     const auto [longitude, radius, obliquity, nutation] = interpolated_sun.at(days);
     // The interpolated longitude is folded back into 0 to below 360. The other three values are
     // used as interpolated.
-    return {rev360(longitude), radius, obliquity, nutation};
+    return {rev360(longitude), radius, obliquity, nutation, days};
+}
+
+constexpr double days_per_millennium = 365250;
+
+/// What the mean longitude loses for the mean aberration before it is compared with the apparent right
+/// ascension [deg]
+constexpr double mean_sun_aberration = 0.0057183;
+
+/// Equation of time of the fast Sun, apparent minus mean [min]
+/// In     right_ascension   apparent, geocentric [deg]
+///        cosine_obliquity  of the true obliquity
+/// A place that is not finite gives a value that is not finite.
+double fast_equation_of_time(const FastSun& sun, double right_ascension, double cosine_obliquity) {
+    const double mean_longitude = sun_mean_longitude(sun.days / days_per_millennium);
+    const double difference =
+        mean_longitude - mean_sun_aberration - right_ascension + sun.nutation * cosine_obliquity;
+    // equation_of_time raises RunTimeFailure for such a value, but sun_fast hands it on.
+    if (!std::isfinite(difference))
+        return difference;
+    // The mean longitude is not reduced, and after the March equinox the right ascension starts again
+    // from 0 before the mean longitude does. The fold leaves the small signed angle in both cases.
+    return equation_of_time(rev180(rev360(difference)));
 }
 
 } // namespace
@@ -70,6 +99,8 @@
     sun.radius = fast.radius;
     const SkyFrame frame = sky_frame(jd, fast.obliquity, fast.nutation);
     equatorial_of(frame, sun.longitude, sun.latitude, sun.right_ascension, sun.declination);
+    // The geocentric right ascension is meant here, not the topocentric one.
+    sun.equation_of_time = fast_equation_of_time(fast, sun.right_ascension, frame.cosine_obliquity);
     add_topocentric(observer, frame, sun);
     return sun;
 }
@@ -94,6 +125,7 @@
                double& declination, double& topocentric_right_ascension, double& topocentric_declination,
                double& longitude, double& latitude, double& topocentric_longitude,
                double& topocentric_latitude, double& radius) {
+    // No argument takes the equation of time, so the one that sun_fast gives is dropped here.
     SunOutputs{right_ascension, declination, topocentric_right_ascension, topocentric_declination,
                longitude,       latitude,    topocentric_longitude,       topocentric_latitude,
                radius}
